The code that assembles file reference lists hides which kind each entry stands for. A reference's kind is its index, yet `stored_list` finds the highest used index in one pass and then pads gaps through a conditional expression in a second. Several damaged lists spell out nested braces of `std::nullopt`, so a reader has to count placeholders to find the kind. Make the position of each reference plain in `stored_list` and in those damaged lists. The bytes produced must stay exactly the same, since tests and piece descriptions depend on them.

The rule behind these lists is that an entry's index is the kind of its reference. The present code obeys that rule but rarely states it. In `damaged_list`, the Macintosh case passes two `{std::nullopt, std::nullopt}` pairs ahead of the real entry and needs a comment to say that this puts the reference at index 2. The pair-inner-length case does the same with one placeholder and has no comment about the position. In both, the kind can be recovered only by counting braces.

`stored_list` has a related awkwardness. Its first loop computes `used`, the highest filled index plus one. Its second loop pushes one `ListEntry` per index, using a conditional expression that must wrap `stored_ref` in `std::optional<Bytes>` so that both branches have the same type, followed by another `std::nullopt` for the length. None of that is about file references. It is there because entries are appended in order, so an absent reference has to be written out as a value.

A default-constructed `ListEntry` already has neither bytes nor a length, which is exactly what the placeholders spell out. So I create the vector at the size the list needs and assign only the fields that matter, indexed by kind. In `damaged_list` the index can be a name from `fileref`: `entries[fileref::macintosh].bytes = stored_ref(r)` says what the two placeholders only imply. The overstated length in the length-past-rest case becomes an assignment to `length`, which is clearer than a bare 20 in second position.

In `stored_list` one loop is enough. It skips absent references, and for a present one at index `k` it resizes `entries` to `k + 1` and sets that entry's bytes. Since `k` only rises, each resize grows the vector, and any gap is filled with empty entries. After the loop, `entries.size()` is the same number that `used` holds today, so the comparison with `list.count` can use it directly.

I considered a small helper that takes a `FileRef` and places it at its own `kind`. It would shorten the damaged cases, but it does not suit `stored_list`, which takes the position from the array index and not from `ref.kind`. A caller can fill `refs` by hand with a reference whose `kind` differs from its index, and today the array index wins. A helper going by `kind` would quietly change that, and a helper for the damaged cases alone saves little over two plain statements. I also leave `ListEntry` and the signature of `list_bytes` as they are, because tests call `list_bytes` with braced entries.

Take a list with a lone reference at index 2. Today `used` becomes 3, and the second loop pushes two empty entries and then the stored bytes. With the single loop, indexes 0 and 1 are skipped, index 2 resizes the vector to 3, and the bytes go into `entries[2]`. With references at 0 and 3, the vector grows to 1 and then to 4, leaving entries 1 and 2 empty, just as the conditional expression does now. For the length-past-rest list, the sizes remain 8 + 4 + 6 + 4 + 10, which is 32 bytes, and the second length word is still 20.

The count needs some care. With no references, the loop leaves `entries` empty, as it is today when `used` is 0. A count above the number of entries still extends the vector with empty ones, and a smaller count still leaves the entries alone while being passed on to `list_bytes`. The huge-count case must keep calling `list_bytes` directly with one entry and 0x7FFFFFFF, because going through `stored_list` would try to allocate that many entries.

Nothing changes for callers, so the tests should pin bytes, not structure. The most useful checks are a list with a gap between two references, a lone reference of a higher kind, an empty list, and counts on either side of the highest filled index. For the damaged lists, a comparison of the full output would catch an entry placed at the wrong index. The comment that mentions `used` has to be reworded, since that variable goes away.

@@ -113,18 +113,16 @@
 
 Bytes stored_list(const FileRefList& list) {
   std::vector<ListEntry> entries;
-  size_t used = 0;
-  for (size_t k = 0; k < list.refs.size(); ++k)
-    if (list.refs[k]) used = k + 1;
   // Gaps must stay as empty entries because a reader takes the kind from the index: a lone kind-2
-  // reference gives used = 3, with two zero lengths before it.
-  for (size_t k = 0; k < used; ++k)
-    entries.push_back(
-        {list.refs[k] ? std::optional<Bytes>(stored_ref(*list.refs[k])) : std::nullopt,
-         std::nullopt});
+  // reference grows the list to three entries, the first two of them empty.
+  for (size_t k = 0; k < list.refs.size(); ++k) {
+    if (!list.refs[k]) continue;
+    entries.resize(k + 1);
+    entries[k].bytes = stored_ref(*list.refs[k]);
+  }
   // These are real entries, one zero length word each, so a huge count would allocate them all;
   // damaged_list calls list_bytes directly for that case.
-  if (list.count && *list.count > used) entries.resize(*list.count);
+  if (list.count && *list.count > entries.size()) entries.resize(*list.count);
   return list_bytes(entries, list.count);
 }
 
@@ -162,19 +160,24 @@
     case ListDamage::length_past_rest: {
       // 8 + 4 + 6 + 4 + 10 bytes in all; the second length says 20 where 10
       // remain (below the whole 32).
-      const Bytes first = stored_ref(windows_ref("A.TXT"));
-      const Bytes pair = stored_ref(path_pair_ref("B", ""));
-      return list_bytes({{first, std::nullopt}, {pair, 20}});
-    }
-    case ListDamage::huge_count:
-      return list_bytes({{stored_ref(windows_ref("A.TXT")), std::nullopt}}, 0x7FFFFFFF);
+      std::vector<ListEntry> entries(fileref::path_pair + 1);
+      entries[fileref::windows].bytes = stored_ref(windows_ref("A.TXT"));
+      entries[fileref::path_pair].bytes = stored_ref(path_pair_ref("B", ""));
+      entries[fileref::path_pair].length = 20;
+      return list_bytes(entries);
+    }
+    case ListDamage::huge_count: {
+      std::vector<ListEntry> entries(fileref::windows + 1);
+      entries[fileref::windows].bytes = stored_ref(windows_ref("A.TXT"));
+      return list_bytes(entries, 0x7FFFFFFF);
+    }
     case ListDamage::mac_name_without_nul: {
       FileRef r = mac_name_ref(3, 0x1234, "");
       r.name_bytes = Bytes(fileref::mac_name_size, 'N');
-      // Two empty entries put the reference at index 2, its kind.
-      return list_bytes({{std::nullopt, std::nullopt},
-                         {std::nullopt, std::nullopt},
-                         {stored_ref(r), std::nullopt}});
+      // The entries of the kinds before it stay empty.
+      std::vector<ListEntry> entries(fileref::macintosh + 1);
+      entries[fileref::macintosh].bytes = stored_ref(r);
+      return list_bytes(entries);
     }
     case ListDamage::index_beyond_kinds: {
       // Entries 1 to 4 keep neither bytes nor length, so each is written as a zero length word.
@@ -189,7 +192,9 @@
       // The length is little-endian and was 6, so changing its low byte makes it 200. The entry's
       // outer length is taken from the vector's size and stays 14.
       pair[0] = 200;  // the first path's length, far past the entry's 14 bytes
-      return list_bytes({{std::nullopt, std::nullopt}, {pair, std::nullopt}});
+      std::vector<ListEntry> entries(fileref::path_pair + 1);
+      entries[fileref::path_pair].bytes = pair;
+      return list_bytes(entries);
     }
     case ListDamage::short_old_form:
       return Fields(Order::little).l(4).l(0).bytes();
